The child-directed ad tests should also cover recovery. After a network refuses a request because the configuration was personalised, setting a child-safe configuration on that same network should let the next request load with child-safe tags, for all five ad kinds. Otherwise a stale configuration could keep blocking ads unnoticed.

The section on stamping and refusal is about single loads: its helper, OneLoad, makes one load of a kind and records the answer. The handler test that follows it sets a personalised configuration and looks at the refusals that result. What I want to pin down is the opposite direction, where an unsafe configuration is replaced by a safe one on a network that has already refused something. As far as I can tell, no other test here makes that switch, though this still has to be checked against the rest of the section.

The SDK promises that a configuration is kept by the installed network and applied to every later request of every kind. A network that kept its first configuration, or stayed closed after one refusal, would break that promise. A test that uses a fresh network for each load could not notice it. I therefore want both loads on one Networks object, with a call to MobileAds::setRequestConfiguration before each.

A separate test suits this better than another row in a table of single loads, because a row would need a second configuration and a second expected answer that the other rows have no use for. I reuse OneLoad through the SDK's ad objects, not the direct route, since it is the SDK that stamps the tags. All five kinds go through the same steps, and every mode is set to AdMode::Fill, so a failure can only come from the refusal.

For a banner, the first load goes out as "true G true" and is answered with "failed:" followed by kRefused. After a default RequestConfiguration is set, the second load goes out as "true G false" and is answered "loaded". The present tests have no check for this pair. Each load gets 0.6 s, which is longer than the usual half-second load delay. The test also requires exactly two load lines in the trace and compares the tags of both, so an ad that loads with the wrong tags fails as well.

@@ -109,7 +109,7 @@
   EXPECT_EQ(test::traceLines(run.trace(), "ad", {"\"kind\":\"native\"", "\"op\":\"loaded\""}).size(), 1u);
 }
 
-// [SECTION] Stamped on every kind; refused untagged
+// [SECTION] Stamped on every kind; refused untagged; the latest configuration counts
 
 // One load of `kind` with `request`, through the SDK's ad objects or, when
 // `direct`, handed to the network interface as it is. Records the answer:
@@ -276,6 +276,33 @@
   }
 }
 
+TEST(ChildDirected, ARequestAfterARefusalLoadsOnceTheConfigurationIsChildSafe) {
+  RequestConfiguration personalised;
+  personalised.personalized = true;
+  AdRequest plain;
+  for (AdKind kind :
+       {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::Native}) {
+    SCOPED_TRACE(adKindName(kind));
+    TestNetworkConfig config;
+    config.banner = config.interstitial = config.rewarded = config.rewardedInterstitial = config.native = AdMode::Fill;
+    // One network for both loads: the second must not inherit anything from the refusal.
+    Networks n(config);
+    n.net.pump(0.0);
+    MobileAds::setRequestConfiguration(personalised);
+    OneLoad first(n, kind, plain, false);
+    n.pumpFor(0.6);
+    EXPECT_EQ(first.answer, std::string("failed:") + kRefused);
+    MobileAds::setRequestConfiguration(RequestConfiguration());
+    OneLoad second(n, kind, plain, false);
+    n.pumpFor(0.6);
+    EXPECT_EQ(second.answer, "loaded");
+    auto lines = test::traceLines(n.trace, "ad", {"\"op\":\"load\""});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(tagsOf(lines[0]), "true G true");
+    EXPECT_EQ(tagsOf(lines[1]), kChildTags);
+  }
+}
+
 TEST(ChildDirected, TheGameLogsARefusedRequestThroughItsOwnHandlers) {
   RequestConfiguration personalised;
   personalised.personalized = true;
